The keyboard test walks the spell panel with Tab through all the shown controls, but it presses Backtab just once, from the left history field. A spell list that traps Backtab, or a wrong step further back, would go unnoticed. Please have the test cover the whole backward walk too, with and without the finished spells, because keyboard users rely on both directions.

The test starts at leftHistoryEdit, presses Tab once for each name in order, and compares the object name of the focused widget with it. One more Tab has to return to the left field. Then a single Backtab has to land on order.last(). That last press is the one place where the backward direction is tried, and it is sent while a line edit has the focus. No Backtab is ever sent to a CSpellList. That class overrides both event and keyPressEvent, so a mistake in its key handling could affect Backtab alone, and this test would still pass.

With the finished spells off, the present row expects rightHistoryEdit, leftNextList, rightNextList, and the closing Backtab checks rightNextList only. If rightNextList kept the focus on Backtab, nothing would fail. With the new row "next spells only, backwards", the first Backtab reaches rightNextList and the second must reach leftNextList, so a trapped focus fails at that name. With the finished spells on, the backward row goes through rightNextList, leftNextList, rightFinishedList, leftFinishedList and rightHistoryEdit, which covers the step from the next lists up to the finished ones.

I make the direction a data column instead of writing a second loop after the first. A second loop would either repeat the body or leave out the accelerator check that the comment above the function promises for each list. With a column, the same body runs for both directions, and a failure names its row. I also write the backward orders out instead of reversing the forward ones in the function, so that the expected sequence can be read directly in the data. The two existing rows keep their names and their orders.

The end of the test needs care, because it has Tab and Backtab fixed in it. I choose two keys from the column: step, which drives the walk and closes the ring at the left field, and back, which is the opposite key. After a forward walk, back is Backtab and must land on rightNextList, exactly as today. After a backward walk, back is Tab and must land on rightHistoryEdit, which is the last name of the backward order. The comparison with order.last() therefore holds for both directions without a special case, and no present check is lost. The comments that speak of Tab alone, or of one step back to the last list, have to be worded for both directions.

The backward rows should pass with the program as it stands. Qt uses one focus chain for both keys, and the forward rows already pin down which controls are in it. What the rows fix is that the same controls are reached in the opposite order, that hidden finished lists are skipped in that direction as well, and that the ring closes at the left field.

@@ -423,20 +423,33 @@
 
 void TestLayoutA11y::tabReachesTheShownLists_data() {
   QTest::addColumn<bool>("finished");
+  QTest::addColumn<bool>("backwards");
+  // The stops after the left field, in the order in which the walk must reach them.
   QTest::addColumn<QStringList>("order");
   QTest::newRow("next spells only")
-      << false << QStringList{"rightHistoryEdit", "leftNextList", "rightNextList"};
+      << false << false << QStringList{"rightHistoryEdit", "leftNextList", "rightNextList"};
+  QTest::newRow("next spells only, backwards")
+      << false << true << QStringList{"rightNextList", "leftNextList", "rightHistoryEdit"};
   QTest::newRow("finished spells too")
-      << true
+      << true << false
       << QStringList{"rightHistoryEdit", "leftFinishedList", "rightFinishedList", "leftNextList",
                      "rightNextList"};
+  QTest::newRow("finished spells too, backwards")
+      << true << true
+      << QStringList{"rightNextList", "leftNextList", "rightFinishedList", "leftFinishedList",
+                     "rightHistoryEdit"};
 }
 
 // Tab from the left field walks the right field and the shown lists in reading order, and
-// round to the left field again; in each list the frame's accelerators still come first.
+// round to the left field again, and Backtab walks the same ring the other way; in each list
+// the frame's accelerators still come first.
 void TestLayoutA11y::tabReachesTheShownLists() {
   QFETCH(bool, finished);
+  QFETCH(bool, backwards);
   QFETCH(QStringList, order);
+  // The key that walks in the row's direction, and the one that undoes its step.
+  const Qt::Key step = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::Key back = backwards ? Qt::Key_Tab : Qt::Key_Backtab;
   // The gesture count is on, so the status lines are visible, yet they are absent from the
   // expected order: labels take no Tab focus.
   ShowViews(true, finished);
@@ -450,7 +463,7 @@
   // gives both sides the same pointer type, which QCOMPARE needs.
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Panel().leftHistoryEdit));
   for (const QString& name : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), step);
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
     QCOMPARE(focused->objectName(), name);
@@ -464,11 +477,11 @@
       QCOMPARE(QApplication::focusWidget(), focused);
     }
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), step);
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Panel().leftHistoryEdit));
-  // One step back from the left field must land on the last list, so the ring is closed in both
-  // directions.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  // One step against the walk from the left field must land on the walk's last stop, so turning
+  // round works where the ring closes.
+  QTest::keyClick(QApplication::focusWidget(), back);
   QCOMPARE(QApplication::focusWidget()->objectName(), order.last());
 }
 
